Users whose locale is zh_HK or zh_MO get 0x0804, the identifier of Simplified Chinese as used in mainland China, although both territories write Traditional Chinese. zh_SG gets that value too instead of its own. A locale that names its script, such as zh_Hant_TW, also ends up as 0x0804, and in other languages a script makes the territory count for nothing. Each of these locales should give the Windows identifier that fits its script and territory, because the startup language rests on this value. Names without a script in other languages must keep their present results.

The mapping in language_id_for_locale has two steps. It looks up the name, already stripped of codeset and modifier, as a whole in kLocaleIds, and if that gives 0 it cuts the name at the first '_' and looks up the bare language. The second step assumes that a language's primary territory is an acceptable stand-in for a territory the table does not list. For English that is tolerable: "en_IN" becomes 0x0409, and the text is still readable English.

For Chinese the assumption fails. The table has only three Chinese entries: "zh_CN" with 0x0804, "zh_TW" with 0x0404 and "zh" with 0x0804. Hong Kong and Macau write Traditional Chinese, but "zh_HK" and "zh_MO" miss the first lookup and fall through to "zh". The result therefore names the wrong script, not merely a neighbouring territory. "zh_SG" falls through in the same way; there the script is right, but Windows has a separate identifier for Singapore.

The second cause is that the code only knows the form language[_TERRITORY]. A name such as "zh_Hant_TW" can reach the program through the environment, for instance when a remote session forwards LANG from a system that writes scripts into its locale names. The exact match fails because of the middle part, and the cut at the first '_' then throws away script and territory together. The most explicit request for Traditional Chinese thus gives 0x0804.

The value matters beyond this function. The startup language code passes platform::user_language_id() on together with the module and translation directories, so a wrong identifier probably leads to the wrong translation for these users. I still have to check how that code treats an identifier for which no translation exists. These are standard Windows values, however, so reporting them honours what the function promises.

The smallest remedy would be to add "zh_HK", "zh_MO" and "zh_SG" to kLocaleIds. That would cure the plain names but not the ones with a script. I could also list every combination, such as "zh_Hant_HK", but then the table would repeat each territory, and a pair like "zh_Hans_HK" would still need a rule of its own. Chinese needs a choice by two criteria, and a flat list of names expresses that badly.

I therefore take the name apart first, into language, script and territory. The script is recognised by its length: it is a part of exactly four characters directly after the language. Territories in locale names have two letters or three digits, so the two cannot be confused. Anything else after the language stays in the territory unchanged, which means that an odd name like "de_AT_x" still matches no entry and still falls back to "de".

Chinese then gets its own small table, kChineseIds, in which each territory carries its script and its identifier: CN 0x0804, SG 0x1004, TW 0x0404, HK 0x0C04 and MO 0x1404. A territory counts if the locale names no script or names the same one. If no entry fits, the first entry with the requested script decides, so CN stands for Hans and TW for Hant. If the script is absent or unknown as well, the very first entry applies. That keeps "zh" and a name like "zh_US" at 0x0804. The three Chinese entries leave kLocaleIds, because two places for the same fact would invite disagreement.

When script and territory contradict each other, I let the script win. Somebody who sets "zh_Hans_HK" wants to read Simplified characters, and 0x0C04 would hand over the opposite. So "zh_Hans_HK" gives 0x0804, and "zh_Hant_CN" gives 0x0404. No single identifier expresses both halves of such a name, and legibility matters more than the region.

For the other languages the table needs no scripts at all. The key is rebuilt from language and territory, and the existing two lookups run on it. "it_Latn_CH" shows the effect: today the whole name misses, the bare "it" matches, and the result is 0x0410. With the script left out, the key is "it_CH" and the result is 0x0810. The special case for "es_ES" with the modifier "traditional" compares against the same key, so it also works when the name contains a script. That modifier concerns Spanish sort order and has nothing to do with the Chinese script, so it stays a separate test.

Two Chinese inputs show the whole path. For "zh_HK.UTF-8" the name is "zh_HK"; the present lines find no entry and return 0x0804 by way of "zh". The new lines find the territory HK, see that no script was named, and return 0x0C04. For "zh_Hant_TW" the present lines again return 0x0804, while the new lines split off Hant and TW, find the entry where both agree, and return 0x0404.

Names without a script in other languages keep their results. For them the rebuilt key equals the old name, except when the name ends in a bare '_' after the language; "es_" becomes "es", which is what the old fallback reached anyway. "C", "POSIX" and an empty name return 0 before the splitting starts. Comparison remains case-sensitive, as in the existing lookup, so "Hant" has to be spelled that way.

A test should pin 0x0C04 for "zh_HK.UTF-8", 0x1404 for "zh_MO" and 0x1004 for "zh_SG", next to the unchanged 0x0804 for "zh_CN" and "zh" and 0x0404 for "zh_TW". It should cover the scripts with "zh_Hant_TW", "zh_Hant" and "zh_Hans_HK", and the fallback within a script with "zh_Hant_US", which gives 0x0404. One case outside Chinese, "it_Latn_CH" with 0x0810, guards the rebuilt key, and "en_IN" with 0x0409 guards the fallback to the bare language. The comments that describe the lookup order and the form of a locale name have to change too, since they know nothing of scripts today.

@@ -3,7 +3,8 @@
  * temporary folder, whether standard input or output is a terminal, whether a regular file exists,
  * and the host name. It also maps a POSIX locale to a Windows language identifier. The first
  * non-empty LC_ALL, LC_MESSAGES or LANG is taken as the locale and stripped of codeset and
- * modifier. It is looked up whole, then by its bare language; 0 means no identifier.
+ * modifier. It is looked up without its script, then by its bare language; Chinese is chosen by
+ * script and territory instead. 0 means no identifier.
  */
 #include "zav/platform/system.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Windows language identifiers of the locales we know. A bare language
-// stands for its primary territory.
+// stands for its primary territory. Chinese has a table of its own below,
+// because there the territory also decides the script.
 constexpr LocaleId kLocaleIds[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en", 0x0409},
@@ -39,7 +41,20 @@
     {"es_PR", 0x500A}, {"es_US", 0x540A}, {"es", 0x0C0A},    {"it_IT", 0x0410},
     {"it_CH", 0x0810}, {"it", 0x0410},    {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
     {"nl", 0x0413},    {"pl_PL", 0x0415}, {"pl", 0x0415},    {"ja_JP", 0x0411},
-    {"ja", 0x0411},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh", 0x0804},
+    {"ja", 0x0411},
+};
+
+struct ChineseId {
+    std::string_view territory;
+    std::string_view script;  // the one written in the territory
+    std::uint16_t id;
+};
+
+// The first entry of a script stands for that script when the territory does
+// not help, and the first entry of all for Chinese as such.
+constexpr ChineseId kChineseIds[] = {
+    {"CN", "Hans", 0x0804}, {"SG", "Hans", 0x1004}, {"TW", "Hant", 0x0404},
+    {"HK", "Hant", 0x0C04}, {"MO", "Hant", 0x1404},
 };
 
 // Exact match only; 0 when the key is not in the table.
@@ -48,6 +63,44 @@
         if (e.name == key) return e.id;
     }
     return 0;
+}
+
+// The parts of language[_Script][_TERRITORY]; a missing part is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// A part of four characters right after the language is the script, since territories have two
+// letters or three digits. Whatever else follows the language counts as the territory.
+LocaleParts split_name(std::string_view name) {
+    LocaleParts parts;
+    const auto language_end = name.find('_');
+    parts.language = name.substr(0, language_end);
+    if (language_end == std::string_view::npos) return parts;
+    std::string_view rest = name.substr(language_end + 1);
+    const auto first_end = rest.find('_');
+    const std::string_view first = rest.substr(0, first_end);
+    if (first.size() == 4) {
+        parts.script = first;
+        rest = first_end == std::string_view::npos ? std::string_view{} : rest.substr(first_end + 1);
+    }
+    parts.territory = rest;
+    return parts;
+}
+
+// A named script outranks the territory: "zh_Hans_HK" is Simplified Chinese, hence 0x0804.
+std::uint16_t chinese_id(const LocaleParts& parts) {
+    for (const auto& e : kChineseIds) {
+        if (e.territory == parts.territory && (parts.script.empty() || e.script == parts.script)) {
+            return e.id;
+        }
+    }
+    for (const auto& e : kChineseIds) {
+        if (e.script == parts.script) return e.id;
+    }
+    return kChineseIds[0].id;
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
 }
 
 std::uint16_t language_id_for_locale(const std::string& locale) {
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier]
     std::string_view name(locale);
     const auto modifier_at = name.find('@');
     const std::string_view modifier =
@@ -110,11 +163,17 @@
     // name "de_AT" and the modifier "euro", hence 0x0C07.
     name = name.substr(0, std::min(name.find('.'), modifier_at));
     if (name.empty() || name == "C" || name == "POSIX") return 0;
-    if (name == "es_ES" && modifier == "traditional") return 0x040A;
-    if (const std::uint16_t id = lookup(name)) return id;
-    // Falls back to the bare language: "en_IN" is not listed, so "en" gives 0x0409. A name with no
+    const LocaleParts parts = split_name(name);
+    if (parts.language == "zh") return chinese_id(parts);
+    // The table lists no scripts, so the key leaves the script out: "it_Latn_CH" is looked up as
+    // "it_CH".
+    std::string key(parts.language);
+    if (!parts.territory.empty()) key.append("_").append(parts.territory);
+    if (key == "es_ES" && modifier == "traditional") return 0x040A;
+    if (const std::uint16_t id = lookup(key)) return id;
+    // Falls back to the bare language: "en_IN" is not listed, so "en" gives 0x0409. A key with no
     // '_' is simply looked up again and gives 0.
-    return lookup(name.substr(0, name.find('_')));
+    return lookup(parts.language);
 }
 
 std::uint16_t user_language_id() {
